The run tests check what became of each item, but not what its report says beyond that. A report also gives the key folder, the item's new path, whether the item is a copy, and the reason for a failure, and anything that reads reports relies on these. Please cover them for moved and copied files and packages, skipped items, and items of the same name that get distinct names. Also cover failures where a file has the key folder's name, the file type is "..", or the destination is missing. The existing checks must stay.

The engine hands an ItemReport to the observeItem hook for each item. The report carries more than the outcome: folderPath, newName, isCopy and status are in it too, and NewPathOf turns it into the POSIX path of the filed item. Several of the tests here look at outcomes_, which maps a path to ItemOutcome values and holds none of the other fields. A report with the right outcome and a wrong new path would pass those checks.

ChangesNothingForMissingDestination shows the need best. It removes the destination, runs by kind "1" and kind "4", and expects kNoKeyFolder for a.txt. After the loop it also expects every message to be the aggregating line, so the log says nothing about the reason. The status in the report is therefore the only record of why a.txt stays behind, and the test does not look at it.

MakesDistinctNames has a different gap. It writes "1", "2" and "3" into three files that are all called a.txt, runs, and lists the names in the "txt" folder. A list of three names does not say which source item got which name. The report is meant to answer that question, because it joins the old path with the new name, so this is a natural place to check it.

I need a way to keep the reports. The views in an ItemReport are valid during the call only, so the test has to copy what it wants while the hook runs. I define a small struct, SeenReport, with folderPath and newPath as owned strings, plus status and isCopy. newPath is the result of NewPathOf, which is computed inside the hook while newName is still valid.

The fixture already records something called reports_, described as the fields that are set. I do not build on it, because its text format is defined elsewhere and I would have to check it first. Typed fields also make better checks: a comparison with errFSNotAFolder or with InDestination("txt") says what is meant, while a formatted line would tie the tests to its wording.

SetEngineHooks replaces all hooks at once. If a test installed only its own observer, the fixture's hooks would be gone and outcomes_ would stay empty. ChangesNothingForMissingDestination needs both sources of information in the same run. RecordReports therefore starts from a copy of GetEngineHooks, wraps the present observeItem, calls it first and then stores the report. The other hooks in the copy remain as they are.

I make this a free function and not a new fixture class. The suites here are aliases of RunTest, and GoogleTest requires all tests of a suite to use the same fixture class. Changing an alias could conflict with a test of the same suite in another file, if there is one. A function that takes a pointer to a local map works in any suite, and a test that has no interest in reports pays nothing for it.

The map is keyed by the path before filing and keeps the last report of each path. Tests that loop over settings clear it before each run, so an old report cannot satisfy a later check. A lookup of a missing path creates an empty SeenReport, whose status is noErr and whose newPath is empty. That matters only where those are the expected values. There I either check the number of reports first or compare the outcome as well.

ReportsPlaceOfEachItem covers the ordinary case under both operations. With FileOperation = 1, the item 1.q:q must be reported with folderPath InDestination("q:q") and newPath InDestination("q:q/1.q:q"), and isCopy must be false. With FileOperation = 2 the item is 2.q:q and isCopy must be true. The colon is deliberate: catalog names have a slash where POSIX names have a colon, so a missed conversion in either part of the path shows up here.

The same test contains a package and an item without a key. Tool1.app has a file inside, but a package is filed whole, so exactly three reports are expected: the file, the package and Makefile. Makefile has no new path, is not a copy and has status noErr, since being skipped is not a failure. The names contain the operation number, so the second iteration never meets a file that the first one has filed under the same name.

ReportsReasonOfFailure puts a file where the key folder "txt" should be. For a.txt the report must name InDestination("txt") as the folder, have an empty newPath and carry errFSNotAFolder, which is -1407. I leave isCopy out of this test. Its description says both "to be copied" and "false for items that are not transferred", so the right value for a failed copy is open to interpretation, and a test should not settle that in passing.

For file types, ReportsReasonWithoutKeyFolder contrasts three items. The type ".." names no folder that can be created, so "up" must have a status other than noErr and no new path. The type "../x" is a usable name once its slash is stored as a colon, so "slash" must be reported at "..:x/slash". The item "none" has neither type nor extension, so it is skipped with noErr. Like its neighbour, the test is skipped where extended attributes are not supported.

For "up" and for the missing destination I only require that the status is not noErr. The file manager documents bdNamErr for ".." and fnfErr for a parent that is gone, and these are probably the values that arrive. However, the contract of ItemReport promises only the reason for the failure, and the run may reach it by a different call for each kind. The looser check still catches the real fault, which is a failure that is reported without any reason.

In MakesDistinctNames the three paths and their contents move into a map, which is used both to write the files and to check them. For InSource("sub/a.txt") the old lines only create a file containing "2". The new ones also read the file at the reported new path and expect "2" there. If two reports were swapped, the folder would still hold three names, but this comparison would fail. The check on the number of names and what follows it remain in place.

@@ -4,7 +4,8 @@
  * written with Set change copying, replacing, recursion and the kind of key. Each test runs in UTC
  * through RunTest, makes items with WriteFile or WriteDated, and reads the result back with
  * FilesBelow, NamesIn, ReadFile and Messages. Several tests loop over settings and call Run again
- * on the same folders, so each iteration sees what the earlier ones left.
+ * on the same folders, so each iteration sees what the earlier ones left. RecordReports keeps what
+ * the reports of the items say beyond their outcomes.
  */
 #include "engine/run.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 // The outcome of an item that was attempted but could not be transferred.
 constexpr auto kFailed = ItemOutcome::kNotTransferred;
 constexpr auto kSkipped = ItemOutcome::kSkipped;
+
+// What a report says beyond the outcome, copied because its texts are valid during the call only.
+struct SeenReport {
+  std::string folderPath;
+  std::string newPath;  // from NewPathOf
+  Status status = noErr;
+  bool isCopy = false;
+};
+
+// The last report of each item, by the path that the item had before it was filed.
+using SeenReports = std::map<std::string, SeenReport>;
+
+// Stores the reports of the following runs in `reports`, which must outlive these runs. The hooks
+// of the fixture are still called, so outcomes_ and progress_ are recorded as usual.
+void RecordReports(SeenReports* reports) {
+  EngineHooks hooks = GetEngineHooks();
+  hooks.observeItem = [reports, next = hooks.observeItem](const ItemReport& report) {
+    next(report);
+    (*reports)[std::string(report.path)] = SeenReport{.folderPath = std::string(report.folderPath),
+                                                      .newPath = NewPathOf(report),
+                                                      .status = report.status,
+                                                      .isCopy = report.isCopy};
+  };
+  SetEngineHooks(hooks);
+}
 
 using RunByExtension = RunTest;
 using RunByFileType = RunTest;
@@ -133,12 +160,66 @@
   EXPECT_THAT(NamesIn(source_), UnorderedElementsAre("a.txt", "b.txt"));
 }
 
+TEST_F(RunByExtension, ReportsPlaceOfEachItem) {
+  SeenReports reports;
+  RecordReports(&reports);
+  WriteFile(InSource("Makefile"));
+  // The names contain the operation, so that the second iteration needs no distinct names.
+  for (const std::string operation : {"1", "2"}) {
+    SCOPED_TRACE("operation " + operation);
+    Set("FileOperation = " + operation + "\n");
+    reports.clear();
+    const std::string file = operation + ".q:q";
+    const std::string package = "Tool" + operation + ".app";
+    WriteFile(InSource(file));
+    WriteFile(InSource(package + "/Contents/a.txt"));
+    Run();
+    // The package is reported as one item, and nothing inside it is reported.
+    ASSERT_EQ(3U, reports.size());
+    EXPECT_EQ(InDestination("q:q"), reports[InSource(file)].folderPath);
+    EXPECT_EQ(InDestination("q:q/" + file), reports[InSource(file)].newPath);
+    EXPECT_EQ(InDestination("app"), reports[InSource(package)].folderPath);
+    EXPECT_EQ(InDestination("app/" + package), reports[InSource(package)].newPath);
+    for (const std::string& name : {file, package}) {
+      EXPECT_EQ(operation == "2", reports[InSource(name)].isCopy) << name;
+      EXPECT_EQ(noErr, reports[InSource(name)].status) << name;
+    }
+    // An item without a key goes nowhere, which is not a failure.
+    EXPECT_EQ("", reports[InSource("Makefile")].newPath);
+    EXPECT_FALSE(reports[InSource("Makefile")].isCopy);
+    EXPECT_EQ(noErr, reports[InSource("Makefile")].status);
+  }
+}
+
+TEST_F(RunByExtension, ReportsReasonOfFailure) {
+  SeenReports reports;
+  RecordReports(&reports);
+  WriteFile(InDestination("txt"), "a file");
+  WriteFile(InSource("a.txt"));
+  for (const std::string operation : {"1", "2"}) {
+    Set("FileOperation = " + operation + "\n");
+    reports.clear();
+    Run();
+    // The report names the folder that was meant, but no new path, since the item is not there.
+    EXPECT_EQ(InDestination("txt"), reports[InSource("a.txt")].folderPath) << operation;
+    EXPECT_EQ("", reports[InSource("a.txt")].newPath) << operation;
+    EXPECT_EQ(errFSNotAFolder, reports[InSource("a.txt")].status) << operation;
+  }
+}
+
 TEST_F(RunByExtension, MakesDistinctNames) {
   Set("FileOperation = 1\nRecurseFolders = true\n");
-  WriteFile(InSource("a.txt"), "1");
-  WriteFile(InSource("sub/a.txt"), "2");
-  WriteFile(InSource("sub/sub/a.txt"), "3");
-  Run();
+  const std::map<std::string, std::string> contents = {
+      {InSource("a.txt"), "1"}, {InSource("sub/a.txt"), "2"}, {InSource("sub/sub/a.txt"), "3"}};
+  for (const auto& [path, text] : contents) WriteFile(path, text);
+  SeenReports reports;
+  RecordReports(&reports);
+  Run();
+  // Each report leads to the file that its own item has become.
+  EXPECT_EQ(3U, reports.size());
+  for (const auto& [path, text] : contents) {
+    EXPECT_EQ(text, ReadFile(reports[path].newPath)) << path;
+  }
   const std::vector<std::string> names = NamesIn(InDestination("txt"));
   ASSERT_EQ(3U, names.size());
   // The deepest is filed first and keeps its name.
@@ -186,6 +267,25 @@
   EXPECT_THAT(outcomes_[InSource("dot")], ElementsAre(ItemOutcome::kNoKeyFolder));
   EXPECT_THAT(outcomes_[InSource("in")], ElementsAre(kSkipped));
   EXPECT_THAT(outcomes_[InSource("plain.qqqq")], ElementsAre(kSkipped));
+}
+
+TEST_F(RunByFileType, ReportsReasonWithoutKeyFolder) {
+  Set("TessaryType = 2\nFileOperation = 1\n");
+  SeenReports reports;
+  RecordReports(&reports);
+  for (const std::string name : {"up", "slash", "none"}) WriteFile(InSource(name));
+  if (!SetFinderInfo(InSource("up"), "..", 0)) GTEST_SKIP() << "needs extended attributes";
+  ASSERT_TRUE(SetFinderInfo(InSource("slash"), "../x", 0));
+  Run();
+  ASSERT_EQ(3U, reports.size());
+  EXPECT_NE(noErr, reports[InSource("up")].status);
+  EXPECT_EQ("", reports[InSource("up")].newPath);
+  // The slash of the type is a colon in the reported path, as it is in the folder's name.
+  EXPECT_EQ(noErr, reports[InSource("slash")].status);
+  EXPECT_EQ(InDestination("..:x/slash"), reports[InSource("slash")].newPath);
+  // Without a type and an extension the item is skipped, so there is no reason to report.
+  EXPECT_EQ(noErr, reports[InSource("none")].status);
+  EXPECT_EQ("", reports[InSource("none")].newPath);
 }
 
 TEST_F(RunByFileType, ShowsProgressInLog) {
@@ -395,13 +495,19 @@
   WriteFile(InSource("a.txt"));
   const FSRef destination = RefAt(destination_);
   ASSERT_EQ(0, rmdir(destination_.c_str()));
+  SeenReports reports;
+  RecordReports(&reports);
   // For a run by extension and a run by date alike, a missing destination gives kNoKeyFolder and
   // moves nothing.
   for (const std::string kind : {"1", "4"}) {
     Set("FileOperation = 1\nTessaryType = " + kind + "\n");
     outcomes_.clear();
+    reports.clear();
     AggregateFolder(RefAt(source_), destination);
     EXPECT_THAT(outcomes_[InSource("a.txt")], ElementsAre(ItemOutcome::kNoKeyFolder));
+    // The log does not say why, so the report has to.
+    EXPECT_NE(noErr, reports[InSource("a.txt")].status) << kind;
+    EXPECT_EQ("", reports[InSource("a.txt")].newPath) << kind;
   }
   EXPECT_THAT(Messages(), Each(AggregatingLine("source")));
   EXPECT_THAT(NamesIn(source_), ElementsAre("a.txt"));
